The X server GUI test ends by comparing the engine's own screenshot with a grab of the whole screen, but it never checks that both pictures hold the area it compares. A screenshot that is too short, or a window partly off the screen, makes it read outside the pixels or compare the wrong ones. If the Screenshot folder holds several files, which one is used depends on directory order. The test should compare the most recent screenshot, and fail with a clear message when a picture does not cover the client area. The message for a missing screenshot should name the S key, not Print Screen.

The last part of this test loads two pictures, the engine's screenshot as `engine` and the grab of the root window as `screen`, and counts the pixels that differ over 640 by 480. Before the loop it checks only that `engine.width()` is 640 and that `screen` is not empty. Neither check establishes that the pixels the loop reads exist. The height of the screenshot is not looked at, and neither is the position of the client area inside the grab.

That matters because `kvo::Image::operator()` does no bounds check. It computes `y * m_width + x` and indexes the pixel vector with the result. A screenshot of 640 by 400 passes the present checks. It holds 256000 pixels, yet the last read, at x 639 and y 479, uses index 307199. That is undefined behaviour in the test itself, so the outcome may be a crash, a sanitizer report about the test or an arbitrary count, and none of these says that the screenshot has the wrong height.

The grab has the same problem in a quieter form. Take a grab 1280 pixels wide and a client origin with `ox` equal to 700. The client area ends at 1340, so from x 580 onwards the reads run past the right edge of the row and land at the left of the next row. Most of these reads stay inside the vector, so nothing crashes. The test just reports a count of differing pixels, which looks like a rendering fault although the window merely hangs over the edge of the screen. A negative origin is worse, because `uint32_t(ox)` turns -10 into 4294967286 and the first read of a row is far outside the picture.

I therefore want a precondition that states exactly what the loop needs: the picture contains the rectangle that is about to be read. `Contains` takes the origin as signed `int`, since `clientOrigin` returns a pair of `int`, and rejects negative values before any conversion. It then adds in `uint64_t`, so the sum cannot wrap, and compares with `<=`, because a rectangle that ends exactly at the edge is still inside. With `ox` at 700 and a width of 1280 the comparison is 1340 against 1280, so the test stops there and prints the origin and the size of the grab. With `ox` at 640 the sum is exactly 1280 and the comparison of pixels goes ahead.

The same function serves the screenshot with the origin 0, 0. I keep the exact check on the width as it is and do not add an exact one for the height. What the loop relies on is that 480 rows are present, and that is what `Contains` asserts. The 640 by 400 picture now fails with its size in the message, before any pixel is read.

An alternative is to clip the loop to the part that both pictures hold. I reject that, because a window half off the screen would then pass with half of its pixels compared, and a count of 0 would no longer mean what it says. Checking bounds inside `operator()` is no option either: it belongs to the engine's picture class, and large pixel arrays go through it.

The choice of the screenshot is the other weak point. The loop over `directory_iterator` assigns `shot` for each entry, so the last entry visited wins, and the order of a directory iteration is unspecified. If the demo saves more than one picture, for instance because a held key repeats, the test probably compares an arbitrary one with a grab that belongs to the latest state. `NewestFile` picks the regular file with the latest write time instead. With two files written one second apart, the present code may load either, while the new code loads the second.

There is one trap in that function. The clock of `file_time_type` has an implementation-defined epoch, so present-day times can compare below a default-constructed value. For this reason the first file is accepted through `newest.empty()` and not by comparing with an initial time. A missing folder still gives an empty string, so `ASSERT_FALSE(shot.empty())` keeps its role. I do not assert that there is exactly one file, since nothing here establishes that number.

The message on that assertion also misleads. It says that Print Screen saved nothing, whereas the comment at the top of the test says that the screenshot is taken by the demo's S key. Someone reading a failure would look at the wrong key, so the text names the S key. The opening comment also needs to say that the last screenshot is the one used and that both pictures have to hold the client area.

The sizes 640 and 480 become named constants, because the checks and the loop must agree on them. The new assertions cannot break a sound run: a correct comparison already requires both pictures to cover the area. What the test pins down is that a count of 0 comes from reading 640 by 480 real pixels of each picture.

@@ -1,10 +1,12 @@
 // GUIDemo on a real X server (Xvfb with openbox, driven by xdotool): the button pushed by a press held over a
 // frame, the slider's handle dragged to its left end, a title drag whose pointer leaves the X window (the drag goes
 // on outside and ends clamped at the client's corner), and an X screen grab that equals the engine's own
-// screenshot (taken by the demo's S key) inside the client area. Skipped without Xvfb, openbox, xdotool or ImageMagick's import.
+// screenshot (the last one taken by the demo's S key) over the client area, which both pictures must hold in full.
+// Skipped without Xvfb, openbox, xdotool or ImageMagick's import.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 {
 	constexpr const char* kImport = "/usr/bin/import";
 
+	// The part of the demo's client area that the two pictures are compared over.
+	constexpr uint32_t kClientWidth = 640;
+	constexpr uint32_t kClientHeight = 480;
+
 	// Each step waits for the program to have drawn a few frames since the last one. Instrumented builds draw
 	// several times slower (and start slower: the first frames compile every program), so they wait longer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,6 +39,33 @@
 #endif
 
 	void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms * kSlowdown)); }
+
+	// The file of a folder that was written last, or an empty string when the folder is missing or has no file.
+	std::string NewestFile(const std::string& folder)
+	{
+		std::string newest;
+		if (!std::filesystem::exists(folder)) return newest;
+		std::filesystem::file_time_type newestTime;
+		for (const auto& e : std::filesystem::directory_iterator(folder))
+		{
+			if (!e.is_regular_file()) continue;
+			const auto time = e.last_write_time();
+			// The clock's epoch may lie in the future, so the first file is taken whatever its time.
+			if (newest.empty() || time > newestTime)
+			{
+				newest = e.path().string();
+				newestTime = time;
+			}
+		}
+		return newest;
+	}
+
+	// Whether the picture holds the whole rectangle. Image's pixel access checks no bounds, and a window that is
+	// partly off the screen has a negative origin or ends beyond the grab.
+	bool Contains(const kvo::Image& image, int x, int y, uint32_t width, uint32_t height)
+	{
+		return x >= 0 && y >= 0 && uint64_t(x) + width <= image.width() && uint64_t(y) + height <= image.height();
+	}
 
 	int Count(const std::vector<ProgramLine>& log, const std::string& text)
 	{
@@ -98,19 +131,20 @@
 	EXPECT_GE(Count(log, "GUIDemo: sltwo 5 txpx 32"), 1);
 	EXPECT_GE(Count(log, "GUIDemo: rect 0 0 200 120"), 1);
 
-	std::string shot;
-	if (std::filesystem::exists(folder.file("Screenshot")))
+	const std::string shot = NewestFile(folder.file("Screenshot"));
+	ASSERT_FALSE(shot.empty()) << "the S key saved no screenshot";
+	const kvo::Image engine(kvo::FromUTF8(shot)), screen(kvo::FromUTF8(grab));
+	ASSERT_EQ(engine.width(), kClientWidth);
+	ASSERT_TRUE(Contains(engine, 0, 0, kClientWidth, kClientHeight))
+		<< "the screenshot is only " << engine.width() << " x " << engine.height();
+	ASSERT_FALSE(screen.isEmpty());
+	ASSERT_TRUE(Contains(screen, ox, oy, kClientWidth, kClientHeight))
+		<< "the client area at " << ox << ", " << oy << " is not wholly on the screen of "
+		<< screen.width() << " x " << screen.height();
+	uint32_t differing = 0;
+	for (uint32_t y = 0; y < kClientHeight; ++y)
 	{
-		for (const auto& e : std::filesystem::directory_iterator(folder.file("Screenshot"))) shot = e.path().string();
-	}
-	ASSERT_FALSE(shot.empty()) << "Print Screen saved nothing";
-	const kvo::Image engine(kvo::FromUTF8(shot)), screen(kvo::FromUTF8(grab));
-	ASSERT_EQ(engine.width(), 640u);
-	ASSERT_FALSE(screen.isEmpty());
-	uint32_t differing = 0;
-	for (uint32_t y = 0; y < 480; ++y)
-	{
-		for (uint32_t x = 0; x < 640; ++x)
+		for (uint32_t x = 0; x < kClientWidth; ++x)
 		{
 			const kvo::Color a = engine(x, y), b = screen(uint32_t(ox) + x, uint32_t(oy) + y);
 			differing += a.r != b.r || a.g != b.g || a.b != b.b;
